The CLI settings checks say nothing about `--literal-rules`: a run that ignored the flag, or set it unasked, would still pass. They also leave out using the processing options together, such as `--svpb-prematurity` with `--svpb-compensatory`, and a prematurity percentage that is missing or not a number. Please cover these cases, with and without stored settings where that matters, because these choices decide how beats are labelled.

The table in this test describes what `processingOptions` should return, but its last expected value is `compensatory`, and the loop ends by comparing `svpbCompensatory`. `ProcessingOptions` also has `literalRules`, and `kProcessFlags` accepts `literal-rules`, so a user can give an option whose effect goes unchecked here. If the flag were parsed and then dropped, or if `literalRules` came out true by accident, the test would stay green.

I extend the table instead of writing a separate test. The loop already prepares the stored values, parses the arguments and compares the other fields, and a flag that is meant to change one field is best checked beside the fields it must leave alone. The new expected value goes last and defaults to false, so the present rows keep their text and still gain a check: without `--literal-rules`, `literalRules` must be false. I don't store `K::LiteralRules` in any row, because how that key combines with the flag still has to be checked in the code that reads it.

Take `--literal-rules` with the stored user rule. At present, even if such a row existed, nothing would look at `literalRules`. With the new row, the result must have the excluded types `--V-S`, the user rule, the ratio 0.7, the compensatory condition, and `literalRules` true. An implementation that ignores the flag fails on the last value, and one that resets the stored rule fails on the earlier ones. The same flag with empty settings must not switch a user rule on.

Combined options deserve rows too, since each is supposed to replace its own part. With a stored 30 %, `--svpb-prematurity 25 --svpb-compensatory` must give 0.75 and a compensatory condition. A result of 0.7 would mean that `--svpb-compensatory` brought the stored percentage back over the given one, and a false compensatory value would mean that the percentage option suppressed the other flag. Adding `--exclude f` to a percentage must give `---F-` beside 0.75, so neither option disturbs the other. I also include one row with all the options that can go together, leaving out `--svpb-auto` because the test already expects it to be refused beside `--svpb-compensatory`.

The list of refused arguments holds two `--exclude` mistakes and that contradictory pair, but no bad percentage. `Args` documents both a missing value and a malformed number as usage errors, so `--svpb-prematurity` alone and `--svpb-prematurity early` belong there. The first should fail while `Args` is constructed and the second probably when the number is read; `EXPECT_THROW` surrounds both steps, so one loop serves. I avoid out-of-range percentages, because the accepted limits are not something this test should guess.

@@ -45,6 +45,8 @@
         // the percentage over 100; 0.8 applies when no user rule comes from the settings.
         double ratio;
         bool compensatory;
+        // No case stores this one, so it is expected only where --literal-rules is given.
+        bool literalRules = false;
     } cases[] = {
         { "no settings, no options", {}, false, "-----", false, 0.8, false },
         { "settings alone", {}, true, "--V-S", true, 0.7, true },
@@ -57,6 +59,23 @@
             "--V-S", true, 0.7, true },
         { "--svpb-compensatory without settings", { "--svpb-compensatory" }, false, "-----", true,
             0.8, true },
+        { "--exclude without settings", { "--exclude", "f" }, false, "---F-", false, 0.8, false },
+        { "--svpb-prematurity without settings", { "--svpb-prematurity", "25" }, false, "-----",
+            true, 0.75, false },
+        // Options given together each replace their own part.
+        { "--svpb-prematurity with --svpb-compensatory",
+            { "--svpb-prematurity", "25", "--svpb-compensatory" }, true, "--V-S", true, 0.75,
+            true },
+        { "--exclude with --svpb-prematurity", { "--exclude", "f", "--svpb-prematurity", "25" },
+            true, "---F-", true, 0.75, false },
+        { "--literal-rules without settings", { "--literal-rules" }, false, "-----", false, 0.8,
+            false, true },
+        { "--literal-rules keeps the settings", { "--literal-rules" }, true, "--V-S", true, 0.7,
+            true, true },
+        { "all the options that go together",
+            { "--exclude", "f", "--svpb-prematurity", "25", "--svpb-compensatory",
+                "--literal-rules" },
+            true, "---F-", true, 0.75, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +103,14 @@
             EXPECT_NEAR(o.svpbPrematurityRatio, c.ratio, 1e-9);
         }
         EXPECT_EQ(o.svpbCompensatory, c.compensatory);
+        EXPECT_EQ(o.literalRules, c.literalRules);
     }
     Settings none;
     // Each of these lists must be refused even with empty settings.
     for (const QStringList& nonsense : { QStringList { "--exclude", "N" },
-             QStringList { "--exclude", "V,," }, QStringList { "--svpb-auto", "--svpb-compensatory" } })
+             QStringList { "--exclude", "V,," }, QStringList { "--svpb-auto", "--svpb-compensatory" },
+             QStringList { "--svpb-prematurity" }, // the value is missing
+             QStringList { "--svpb-prematurity", "early" } })
         EXPECT_THROW(processingOptions(Args(nonsense, kProcessValueOptions, kProcessFlags), none.s),
             UsageError)
             << nonsense.join(' ').toStdString();
